The pick list tests exercise pickFromList and pickYesNo, but not chooseFromItems, which takes and returns zero-based indexes and gives -1 on Esc. Add coverage for its starting item, Enter, Down, a hot key and Esc, so that an off-by-one in the index conversion is caught.

The fixture comment says that scripted keys go to pickFromList and pickYesNo, and chooseFromItems has no test beside them. That function has a contract of its own. PickList::initialItem counts from 1 and pickFromList returns a hot key or 27, whereas chooseFromItems starts on a zero-based index and returns an index or -1. It probably builds a PickList and converts in both directions, and those conversions are where a slip by one would hide.

I want a separate test in the same fixture rather than more rows for the pickFromList cases, because the arguments and results mean different things. A table of current index, keys and result is enough. The items are "None", "Slow" and "Fast" with hot keys "NSF". The hot positions are null, which the header defines as the first character of each item. The fixture comment has to name the third function as well.

Today no input to chooseFromItems is checked here. With the new cases, current 1 and "{Down}{Enter}" must give 2, and current 0 with "f" must give 2 rather than the character 'F'. Esc from current 1 must give -1, not 27. Current 0 alone would not reveal a missing conversion on the way in, because an initialItem of 0 also means item 1. That is why the table also starts on 1 and 2. Down from index 2 must wrap to 0.

The result alone could hide two conversion errors that cancel out, so each case also looks at the screen before its first key takes effect. With the box at column 30 and row 5, the items begin at row 6 and column 32. The bar must therefore be on row 6 + current, with 0x7C on the first letter and 0x71 on the next one. The top border is checked too: an item width of 4 gives a border of 8 cells, and it must be unbroken because this list has no title.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Feeds scripted keys to pickFromList and pickYesNo, then checks the returned value, the captured
-// screens and the count of bad-key sounds. Keys have to be queued before the picker is called, and
+// Feeds scripted keys to pickFromList, pickYesNo and chooseFromItems, then checks the returned
+// value, the captured screens and the count of bad-key sounds. Keys have to be queued first, and
 // screensAtKeys is then indexed by key: entry 0 shows the menu before the first key takes effect.
 // transferMenu builds a new list for each call, because pickFromList pads the item texts inside
 // the list it is given.
@@ -142,4 +142,26 @@
   EXPECT_STREQ(yesNoText(0), "No ");
 }
 
+TEST_F(PickListTest, ChooseFromItems) {
+  // The current item and the result are indexes from 0 here, and Esc gives -1.
+  const char* const items[] = {"None", "Slow", "Fast"};
+  struct Case {
+    int current;
+    const char* keys;
+    int result;
+  } cases[] = {
+      {0, "{Enter}", 0},       {2, "{Enter}", 2}, {1, "{Down}{Enter}", 2},
+      {2, "{Down}{Enter}", 0}, {0, "f", 2},       {1, "{Esc}", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    uitest::setKeys(c.keys);
+    EXPECT_EQ(chooseFromItems(3, items, "NSF", nullptr, 4, 30, 5, c.current), c.result);
+    const uitest::Screen& s = uitest::screensAtKeys()[0];
+    EXPECT_EQ(s.text(5, 30, 8), "╔══════╗");     // no title
+    EXPECT_EQ(s.attr(32, 6 + c.current), 0x7C);  // the bar starts on the current item
+    EXPECT_EQ(s.attr(33, 6 + c.current), 0x71);
+  }
+}
+
 }  // namespace
